The computing room tests say that the arguments as stored are never touched, but they check only A and W. B is never looked at, and after a command refused for lack of room no stored argument is checked. Results and arguments are compared as flat entry lists, so a matrix with the right entries in the wrong shape passes, and a missing filler crashes the check. After every run, completed or refused, the tests should confirm that A, B, W and the filler keep their shape and entries, and that a refused command leaves the list of stored matrices unchanged.

The comment in the first test says that the arguments as stored are never touched, but the two expectations under it cover only A and W. `Prepare` also stores B, and a command that names B gets a copy of it, which is why `copies` grows by 2 for " b". B is therefore a real argument whose stored form nothing compares. A command that wrote over the stored B while working from its copy could still produce the right result, and this test would pass.

The second test has a wider gap. After a command is refused, it checks the message, the absence of the result, the room and the filler, but none of A, B or W. A refusal is a likely moment for damage, because the command may already have made its copies before it finds the room one entry short. `WorkspaceRoom` counts only the entries held by stored matrices, so overwritten values do not change it.

The comparison itself is also too weak. `Entries` walks `count` positions from `start` and returns a flat vector, which loses `rows` and `cols`. W, for example, gives {1, 4, 2, 5, 3, 7} as a 2 by 3 matrix. If its header said 3 by 2 over the same positions, `Entries` would return the same six numbers and the check would pass. The result has the same weakness, since `roomy` and the tight result are compared through the same function.

I can close that gap by reading a matrix back as `Rows`, the type the tests already use to store one. A `RowsOf` helper builds one inner vector per row through `At`, so the nesting carries the shape. For the W above it gives {{1, 2, 3}, {4, 5, 7}}, while the same pool positions under a 3 by 2 header give {{1, 5}, {4, 3}, {2, 7}}, and the two no longer compare equal. The expected side can then be `kSquare`, `kColumn` and `kWide` themselves, the constants passed to `Store`, with no second copy written out in column order.

The alternative is to keep `Entries` and add separate expectations on `rows` and `cols`. That takes three comparisons per matrix and makes it easy to forget one. A single value holding both shape and entries is harder to use incompletely, and googletest can print it on failure because it is only nested vectors.

One property of `Entries` must survive. It returns an empty vector for a missing matrix and also for a stored matrix without entries, and `ASSERT_FALSE(roomy.empty())` rejects both. A plain nested version would give a matrix with two rows and no columns as two empty rows, which is not empty. `RowsOf` therefore returns an empty value when the header is null or `count` is 0, so the assertion stays as strict as it is.

The filler check needs attention too. `FillerIntact` dereferences the result of `Find("F")` without a test, so if a command deleted F, the test program would probably crash instead of naming the command. It also trusts whatever `count` the header holds, so a filler that had shrunk would pass as long as the remaining entries equalled `kSentinel`. I want it to know how many entries `Prepare` asked for, and to return false when F is missing or is not a single column of that length.

That means `Prepare` has to remember the filler size, and a member of the fixture is enough for that. The header it returns is ignored by the calls in these tests, so `Prepare` can return nothing. It can also confirm its own arithmetic: with the pool of 4096 entries, a command that names only W and `free` equal to 1000 gets a filler of 4096 - 12 - 6 - 1000 = 3078 entries. The room after storing everything must then be 1006, which is `copies + free`. If someone resizes an argument without updating the literal counts, this expectation fails at once instead of quietly shifting the boundary being tested.

The four comparisons belong in one helper, `ExpectStoredMatricesIntact`, called after the roomy run, after the tight run and after the refusal. Beyond the workspace invariants that `Run` checks after every command, the roomy run currently checks nothing except that there is a result, yet its result is the reference for the tight one. Checking the stored matrices there as well tells me whether damage depends on tight room or happens whenever the command runs. The command text goes into each message, since one loop covers several commands.

For the refused case I also want the names of the stored matrices to be the same before and after. Looking for `c.result` finds only a leftover under that one name, and `WorkspaceRoom` does not notice a header that holds no entries. `NamesNewestFirst` comes with the session support that the fixture inherits, so comparing its two answers covers both possibilities. I do not add the same comparison to the successful runs, where a new name is expected; there the result itself is compared.

I considered writing different garbage into the free area before each run, to expose scratch that is read before it is set. That is a separate question from whether stored matrices survive, and it rests on how the numerical routines use their scratch, so I leave it out. The room each command needs stays as the tests state it.

The existing guarantees remain: the exact room must give the same result as ample room, one entry less must give the `kFull` text with no result, and every entry of A and W is still compared. The new expectations should hold for the program as it stands, because commands work on copies of their arguments and a refusal stores nothing; running the tests has to confirm that. The comment at the top of the tests should also say that stored matrices keep their shapes and entries whether or not the command runs, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The room the computing commands ask for: each needs exactly its result
 // and its scratch vectors beside the argument copies, and its scratch
-// stays inside that room.
+// stays inside that room. Whether the command runs or is refused for lack
+// of room, the matrices already stored keep their shapes and entries.
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
   // The arguments, then a filler that leaves `free` entries free once the
   // argument copies of the command are made.
-  MatrixHeader* Prepare(const std::string& command, int free) {
+  void Prepare(const std::string& command, int free) {
     ClearWorkspace(s.workspace);
     Store("A", kSquare);
     Store("B", kColumn);
@@ -51,42 +52,60 @@
     if (command.find(" b") != std::string::npos) copies += 2;
     if (command.find(" w") != std::string::npos) copies += 6;
     const int stored = 4 + 2 + 6;
-    const int filler = kPoolSize - stored - copies - free;
-    return Store("F", Rows(filler, std::vector<float>(1, kSentinel)));
+    filler_ = kPoolSize - stored - copies - free;
+    Store("F", Rows(filler_, std::vector<float>(1, kSentinel)));
+    // The counts above must agree with the matrices really stored.
+    EXPECT_EQ(WorkspaceRoom(s.workspace), copies + free) << command;
   }
 
-  std::vector<float> Entries(const char* name) {
-    std::vector<float> v;
+  // The stored matrix row by row, so that a comparison sees its shape as
+  // well as its entries; empty when there is none or it has no entries.
+  Rows RowsOf(const char* name) {
     const MatrixHeader* h = Find(name);
-    if (h == nullptr) return v;
-    for (int k = 0; k < h->count; ++k) v.push_back(s.workspace.pool[h->start + k]);
-    return v;
+    if (h == nullptr || h->count == 0) return {};
+    Rows rows(h->rows, std::vector<float>(h->cols));
+    for (int i = 1; i <= h->rows; ++i) {
+      for (int j = 1; j <= h->cols; ++j) rows[i - 1][j - 1] = At(h, i, j);
+    }
+    return rows;
   }
 
+  // What Prepare stored is never touched, whether the command ran or was
+  // refused.
+  void ExpectStoredMatricesIntact(const char* command) {
+    EXPECT_EQ(RowsOf("A"), kSquare) << command;
+    EXPECT_EQ(RowsOf("B"), kColumn) << command;
+    EXPECT_EQ(RowsOf("W"), kWide) << command;
+    EXPECT_TRUE(FillerIntact()) << command;
+  }
+
+ private:
+  // The filler is still there, in its full length, and holds only the
+  // sentinel.
   bool FillerIntact() {
     const MatrixHeader* f = Find("F");
+    if (f == nullptr || f->rows != filler_ || f->cols != 1) return false;
     for (int k = 0; k < f->count; ++k) {
       if (s.workspace.pool[f->start + k] != kSentinel) return false;
     }
     return true;
   }
+
+  int filler_ = 0;  // entries of the filler Prepare stored last
 };
 
 TEST_F(ComputingRoomTest, ExactlyTheRoomOfResultAndScratchIsEnough) {
   for (const RoomCase& c : kCases) {
     Prepare(c.command, 1000);
     Run(c.command);
-    const std::vector<float> roomy = Entries(c.result);
+    const Rows roomy = RowsOf(c.result);
     ASSERT_FALSE(roomy.empty()) << c.command;
+    ExpectStoredMatricesIntact(c.command);
 
     Prepare(c.command, c.needed);
     Run(c.command);
-    EXPECT_EQ(Entries(c.result), roomy) << c.command;
-    EXPECT_TRUE(FillerIntact()) << c.command;
-    // The arguments as stored are never touched.
-    EXPECT_EQ(Entries("A"), (std::vector<float>{4, 2, 7, 6})) << c.command;
-    EXPECT_EQ(Entries("W"), (std::vector<float>{1, 4, 2, 5, 3, 7}))
-        << c.command;
+    EXPECT_EQ(RowsOf(c.result), roomy) << c.command;
+    ExpectStoredMatricesIntact(c.command);
   }
 }
 
@@ -94,10 +113,13 @@
   for (const RoomCase& c : kCases) {
     Prepare(c.command, c.needed - 1);
     const int room = WorkspaceRoom(s.workspace);
+    const std::vector<std::string> names = NamesNewestFirst();
     EXPECT_EQ(Run(c.command), kFull) << c.command;
     EXPECT_EQ(Find(c.result), nullptr) << c.command;
     EXPECT_EQ(WorkspaceRoom(s.workspace), room) << c.command;
-    EXPECT_TRUE(FillerIntact()) << c.command;
+    // Not even a matrix without entries, which takes no room, is left.
+    EXPECT_EQ(NamesNewestFirst(), names) << c.command;
+    ExpectStoredMatricesIntact(c.command);
   }
 }
 
